The causals and classifications windows share their "Crea" tool and their search box, but these tests exercise "Crea" only on causals and the search box only on classifications. A fault in the other half of either pair would go unnoticed.

Please cover both missing halves. A new classification should open locked, show no kinds even when the classification opened before it had some, and keep the description and rate kind given to it. The causals search box should position the list while typing or, with `RicTab` on, when the box is left. Existing checks must stay as strict as they are.

The two windows under test derive from one base class, `TreasuryCodesWindow`, which supplies `Crea`, the search box `MaskEdBox11` and the record lock to both. The tests split that shared behaviour in two: the new-record test opens the causals window, and the search test opens the classifications window. Each window passes its own list, table and description column to the base, so a pass on one says little about the wiring of the other.

The classification side of `Crea` matters more, because a classification has something a causal lacks: the three kinds in `Combo1`, `Combo2` and `Combo3`. Those boxes are filled by the window's own code and are not plain bound text boxes. If a new record opened without refreshing them, they would still show the kinds of the classification viewed before it. The user would then believe that the kinds are set while the stored record has none.

To make that fault visible, the test has to prepare for it. Simply pressing `Crea` on a fresh window proves little, since the combos may be empty because nothing was ever shown in them. I therefore set `CALCTAS`, `CALCVAL` and `CALCSPE` of classification 2 to 1, open its detail, and check that all three combos stand at index 0. Only then do I return to the list and call `Crea`.

With those values, correct code gives index -1 in each combo after `Crea`, because a kind is stored as list position + 1 and a new record has no kind. A window that forgot the refresh would leave index 0 in them, and the test would fail three times. Under the present lines the same fault passes, because the only new record the tests create is a causal.

For the number of the new record I do not want a literal. The test reads `MAX(NUMERO)` from `tbTClas` before `Crea` and expects the current row to be above it. That holds whatever number of classifications the demonstration data contains. The description is compared with `GOptions().AutoCda`, the placeholder that `Crea` gives to a new record, and trimmed in case the column pads its text.

After that the test fills the record in. The description goes through the existing `type` helper, so it is typed and left as a user would do it. I type it in capitals already, so that the expectation does not depend on whether this particular box converts case. The text has to be one that no other classification has, because a duplicate description is refused with a message; "PROVA SCHEDA" is very unlikely to be in the starting data.

For the kind I choose the last entry of `Combo1` rather than a named one. I do not need to know the vocabulary for that: if the combo has n entries, the last is at position n - 1 and the stored value must be n. With four entries, for example, index 3 is chosen and 4 is stored. Even a single entry would be a real change on a new record, since the combo starts at -1. An assertion that the combo is not empty guards the arithmetic.

`CALCVAL` and `CALCSPE` are then expected to read as 0, which shows that choosing the rate kind did not spill into the other two fields. The read goes through `toInt`, so a NULL counts as 0 as well. That is deliberate: both mean that no kind has been chosen, and the test should not fix which of them the database uses. Opening the detail again must show the chosen entry in `Combo1` and none in the other two.

Three reads of a kind by field name justify a small helper, `storedKind`. It joins the field name into the statement, because a placeholder binds only values, so it is meant for fixed column names. It sits with the other helpers that query `contab()`, and like them it reports what was stored rather than what the window displays.

The causals search needs a description whose row is known. I could rely on a causal in the starting data, but its exact text would then be a hidden premise of the test. Adding a causal is safer, and the lock test already does this with an `INSERT` followed by `SELECT MAX(NUMERO)`. I move that pair into `addCausal` with the description as a bound value, and both tests call it. The lock test still gets a causal named "INCASSI DIVERSI" with `DISATT` 0 and its number, so its checks keep their meaning.

With the causal "QUOTE ASSOCIATIVE" in place, the search test types "QUOTE ASS" and expects its number at once while `RicTab` is off. It then turns `RicTab` on, returns to the first row and types the whole description. `searchTyped` must leave the first row current, and `searchLeft` must move to the added causal. If the causals window searched the wrong column, the first expectation would fail; the present tests have nothing that would show it.

`RicTab` is a global option, so I set it to false explicitly at the start instead of trusting whatever an earlier test left there. I also read the number of the first row rather than assuming it is 1, and assert that it differs from the added causal. Without that assertion, a list that happened to begin with the added causal would make the check before leaving the box meaningless.

I considered turning both shared behaviours into one table of cases that runs over the two windows. The windows differ too much for that: causals have the disabled flag and classifications have kinds, so a common body would carry conditions for each. It would also mean rewriting checks that are already good. Separate tests keep a failure's name informative and leave the existing assertions as they are.

The comment at the top of the file and the one above the fixture describe what the tests and helpers cover, so both need to follow. What remains to be confirmed by a run is that the new classification comes back as the current row of the list. The causals window probably gets this from the shared base class, so I expect the same here, and the test pins it down by comparing `NUMERO` after returning to the first tab.

@@ -1,5 +1,6 @@
-// The treasury causals and classifications: the deletion rules, a new record under its lock,
-// the three kinds stored as list position + 1, the classifications allowed per causal.
+// The treasury causals and classifications: the deletion rules, a new record of either under its
+// lock, the three kinds stored as list position + 1, the classifications allowed per causal, the
+// search box of both windows.
 #include "TreasuryFixture.h"
 #include "core/GlobalOptions.h"
 
@@ -19,7 +20,8 @@
 namespace
 {
 
-// Holds the two row checks and the typing step that the tests share. Both checks query the
+// Holds the checks on stored rows, the causal a test adds for itself and the typing step that the
+// tests share. The checks query the
 // database through contab() rather than a window's recordset, so an assertion built on them proves
 // what was stored, not just what the window shows.
 class CausalsAndClassificationsTest : public TreasuryTest
@@ -39,6 +41,24 @@
         return scalar(contab(), QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE NUMERO = ?"),
                       {number})
                    .toInt() > 0;
+    }
+    // One of the kinds of a classification as stored: CALCTAS, CALCVAL or CALCSPE. A kind never
+    // chosen reads as 0, whether the column holds 0 or NULL. The field name is joined in like the
+    // table name above.
+    int storedKind(const QString &field, int classification)
+    {
+        return scalar(contab(),
+                      QStringLiteral("SELECT ") + field + QStringLiteral(" FROM tbTClas WHERE NUMERO = ?"),
+                      {classification})
+            .toInt();
+    }
+    // Adds an active causal without classification lines and returns its number.
+    int addCausal(const QString &description)
+    {
+        run(contab(), QStringLiteral("INSERT INTO tbTCaus (CAUSALE, DISATT) VALUES (?, 0)"), {description});
+        // The insert leaves NUMERO to the database; reading it back with MAX relies on the new
+        // causal getting the highest number.
+        return scalar(contab(), QStringLiteral("SELECT MAX(NUMERO) FROM tbTCaus")).toInt();
     }
     // Types a text into a bound box and leaves it, as the user does.
     static void type(ui::MaskEdBox *box, const QString &text)
@@ -130,10 +150,7 @@
 // another user holds refuses the deletion, names the holder and leaves the causal whole.
 TEST_F(CausalsAndClassificationsTest, ACausalGoesWithItsLinesOrNotAtAll)
 {
-    run(contab(), QStringLiteral("INSERT INTO tbTCaus (CAUSALE, DISATT) VALUES ('INCASSI DIVERSI', 0)"));
-    // The insert leaves NUMERO to the database; reading it back with MAX relies on the new causal
-    // getting the highest number.
-    const int number = scalar(contab(), QStringLiteral("SELECT MAX(NUMERO) FROM tbTCaus")).toInt();
+    const int number = addCausal(QStringLiteral("INCASSI DIVERSI"));
     for (int classification : {1, 2})
         run(contab(),
             QStringLiteral("INSERT INTO tbTCauss (NUMERO, NUMCLAS, CLASSIF) SELECT ?, NUMERO, CLASSIF FROM tbTClas "
@@ -212,6 +229,57 @@
     EXPECT_TRUE(prompt->log().isEmpty()) << prompt->describe().toStdString();
 }
 
+TEST_F(CausalsAndClassificationsTest, ANewClassificationIsOpenedLockedWithoutTheKindsShownBefore)
+{
+    run(contab(), QStringLiteral("UPDATE tbTClas SET CALCTAS = 1, CALCVAL = 1, CALCSPE = 1 WHERE NUMERO = 2"));
+    const int highest = scalar(contab(), QStringLiteral("SELECT MAX(NUMERO) FROM tbTClas")).toInt();
+    auto *w = open<frmClasTes>(QStringLiteral("Classificazioni"));
+    ASSERT_NE(w, nullptr);
+    const int before = w->DatClas->Recordset()->RecordCount();
+
+    // A classification with all three kinds is shown first: combos that were never filled would be
+    // empty on the new record without proving anything.
+    moveTo(w->DatClas, QStringLiteral("NUMERO = 2"));
+    w->SSTab1->setCurrentIndex(1);
+    for (QComboBox *combo : {w->Combo1, w->Combo2, w->Combo3})
+        ASSERT_EQ(combo->currentIndex(), 0);
+    w->SSTab1->setCurrentIndex(0);
+
+    w->Crea();
+    EXPECT_EQ(w->SSTab1->currentIndex(), 1);
+    ASSERT_TRUE(w->lockHeld());
+    const int number = w->DatClas->Recordset()->value(QStringLiteral("NUMERO")).toInt();
+    EXPECT_GT(number, highest);
+    EXPECT_EQ(w->DatClas->Recordset()->value(QStringLiteral("CLASSIF")).toString().trimmed(), GOptions().AutoCda);
+    for (QComboBox *combo : {w->Combo1, w->Combo2, w->Combo3})
+        EXPECT_EQ(combo->currentIndex(), -1) << "a new classification has no kinds";
+
+    type(w->MaskEdBox2, QStringLiteral("PROVA SCHEDA"));
+    // The last entry needs no knowledge of the list's texts: its position + 1 is the entry count.
+    const int kinds = w->Combo1->count();
+    ASSERT_GT(kinds, 0);
+    w->Combo1->setCurrentIndex(kinds - 1);
+    w->Combo123(w->Combo1);
+    w->SSTab1->setCurrentIndex(0);
+    EXPECT_FALSE(w->lockHeld());
+    EXPECT_EQ(w->DatClas->Recordset()->RecordCount(), before + 1);
+    EXPECT_EQ(w->DatClas->Recordset()->value(QStringLiteral("NUMERO")).toInt(), number);
+    EXPECT_EQ(
+        scalar(contab(), QStringLiteral("SELECT CLASSIF FROM tbTClas WHERE NUMERO = ?"), {number}).toString().trimmed(),
+        QStringLiteral("PROVA SCHEDA"));
+    EXPECT_EQ(storedKind(QStringLiteral("CALCTAS"), number), kinds);
+    EXPECT_EQ(storedKind(QStringLiteral("CALCVAL"), number), 0);
+    EXPECT_EQ(storedKind(QStringLiteral("CALCSPE"), number), 0);
+
+    // opened again, it shows the kind chosen and still none in the other two lists
+    w->SSTab1->setCurrentIndex(1);
+    EXPECT_EQ(w->Combo1->currentIndex(), kinds - 1);
+    EXPECT_EQ(w->Combo2->currentIndex(), -1);
+    EXPECT_EQ(w->Combo3->currentIndex(), -1);
+    w->SSTab1->setCurrentIndex(0);
+    EXPECT_TRUE(prompt->log().isEmpty()) << prompt->describe().toStdString();
+}
+
 TEST_F(CausalsAndClassificationsTest, AClassificationIsAllowedOnceAndItsRowCanBeRemoved)
 {
     auto *w = open<frmCausTes>(QStringLiteral("Causali Tesoreria"));
@@ -334,6 +402,29 @@
     EXPECT_EQ(w->DatClas->Recordset()->value(QStringLiteral("NUMERO")).toInt(), 15);
 }
 
+TEST_F(CausalsAndClassificationsTest, TheCausalsSearchBoxFollowsRicTabToo)
+{
+    const int causal = addCausal(QStringLiteral("QUOTE ASSOCIATIVE"));
+    auto *w = open<frmCausTes>(QStringLiteral("Causali Tesoreria"));
+    ASSERT_NE(w, nullptr);
+    // The option is global, so it is set here rather than taken as an earlier test left it.
+    GOptions().RicTab = false;
+    w->DatCaus->Recordset()->MoveFirst();
+    const int first = w->DatCaus->Recordset()->value(QStringLiteral("NUMERO")).toInt();
+    ASSERT_NE(first, causal);
+    w->MaskEdBox11->setText(QStringLiteral("QUOTE ASS"));
+    w->searchTyped();
+    EXPECT_EQ(w->DatCaus->Recordset()->value(QStringLiteral("NUMERO")).toInt(), causal);
+
+    GOptions().RicTab = true;
+    w->DatCaus->Recordset()->MoveFirst();
+    w->MaskEdBox11->setText(QStringLiteral("QUOTE ASSOCIATIVE"));
+    w->searchTyped();
+    EXPECT_EQ(w->DatCaus->Recordset()->value(QStringLiteral("NUMERO")).toInt(), first) << "not before leaving";
+    w->searchLeft();
+    EXPECT_EQ(w->DatCaus->Recordset()->value(QStringLiteral("NUMERO")).toInt(), causal);
+}
+
 TEST_F(CausalsAndClassificationsTest, StampaPrintsTheListsReportOrTheDetailsImage)
 {
     auto *w = open<frmClasTes>(QStringLiteral("Classificazioni"));
